The tests check the tools' language for a plain Russian user and for the C locale, but say little about users who set several locale variables at once. No test has LC_MESSAGES disagree with LANG, or LC_ALL disagree with LC_MESSAGES, and LANGUAGE is tried on `update-db --help` alone and never in the C locale. A tool that ranked these variables wrongly would go unnoticed. Please cover these combinations for all the tools, their usage errors included. Scripts also rely on the exit status of `--version`, so please check that it reports success in both languages.

The present cases settle the two simple situations: a Russian user reads Russian, and the C locale gives English. Real environments are often mixed. Someone may keep LANG Russian and ask for English messages through LC_MESSAGES, or a script may put LC_ALL=C over whatever the user has. The language then depends on which variable wins, and these tests hardly touch that question.

The one mixed case is LanguageNamesTheLanguageInAUtf8Locale. It sets LC_ALL to C.UTF-8 and LANGUAGE to ru, then runs `update-db --help` and looks at how the output begins. The other tools are not run in that environment, and neither is a refused command line. Each tool is a program of its own and probably sets up its locale at its own start, so a correct update-db proves little about the rest. Replacing that single run with `expectLanguage(kRussian)` keeps the old check, because the loop over `kTools` includes update-db and compares the beginning of its help with the same text, and it adds the other tools and the usage error.

For the new combinations I start from `testsupport::RussianUser`. It sets LANG to ru_RU.UTF-8, clears LC_ALL, LC_MESSAGES and LANGUAGE, and points LOCPATH at the locale that the build makes for the tests. Each test then lays one or two `ScopedEnv` objects over it. These objects restore the previous values in reverse order when the test ends, so nesting them is safe. A table of environments with optional values is the other possibility, but it would need a way to say "unset" for each variable, and a failure would point at a row instead of a test whose name states the rule.

The first example has LANG=ru_RU.UTF-8 and LC_MESSAGES=C. The present tests never produce this environment, so a tool that looked at LANG alone would answer `--help` with "Использование: " and nothing would fail. With the new test, `expectLanguage(kEnglish)` requires the output of update-db to begin with "Usage: update-db", and the same mistake is caught. The second example has LC_ALL=C and LANGUAGE=ru. The expected beginning is again "Usage: update-db", because LANGUAGE has a say once the locale is not C, as the comment in the existing LANGUAGE test already states.

I want the precedence checked in both directions, since a test that expects English alone could also pass for a tool that falls back to English for the wrong reason. LC_MESSAGES therefore gets one case where it turns a Russian LANG into English and one where it turns a C.UTF-8 LANG into Russian. LC_ALL gets the same pair against LC_MESSAGES: C over a Russian value, and Russian over C.

The case with a Russian LC_MESSAGES has one trap. LC_MESSAGES chooses the language of the messages, while the character set comes from LC_CTYPE, which falls back to LANG here. With LANG=C the Russian letters could not be written in the output's character set, and the test would fail for a reason that has nothing to do with precedence. I use C.UTF-8 for LANG instead and say why in a comment. The other tests need no such care: they expect English, or they have a UTF-8 locale in LC_ALL or LANG.

The name ru_RU.UTF-8 is needed in three tests, so it becomes a constant next to the two `Language` values. It has to match the locale that `RussianUser` puts in LANG, since that is the one the build provides, and the constant's comment records this link. If the build ever makes a different locale, one line here follows it.

The `--version` check has a smaller gap. The opening comment says that what scripts read, `--version` and the exit status, is the same in both languages, yet for `--version` the loop compares the output and ignores `version.status`. A tool that printed the right line and then exited with 1 would pass today. Expecting 0 there matches what `--help` is already held to. As the check sits in `expectLanguage`, it applies in both languages and in all the new environments. The tools probably meet it already, because a version request is an ordinary success.

The cost is running time: each call of `expectLanguage` starts three short runs per tool, and there are now more calls. I accept that, because the usage error may go through different code from the help text, and checking help alone would leave that path open in the mixed environments. The opening comment also gains a sentence on the ranking of the variables, so that it still describes everything these tests pin down.

@@ -1,5 +1,7 @@
 // The language of every tool's own texts: Russian for a user whose locale is Russian, English in
-// the C locale; what scripts read (--version, the exit status) the same in both.
+// the C locale; what scripts read (--version, the exit status) the same in both. Where the locale
+// variables disagree, every tool ranks them alike: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE
+// over them all unless the locale is C.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -47,6 +49,9 @@
 const Language kEnglish{"English", "Usage: ", "unknown option '--no-such-option'", "Try '",
                         " --help'.\n"};
 
+// The locale RussianUser puts in LANG (the one the build makes), for the other variables.
+const char* const kRussianLocale = "ru_RU.UTF-8";
+
 void expectLanguage(const Language& language) {
     for (const std::string tool : kTools) {
         SCOPED_TRACE(tool + " in " + language.name);
@@ -54,6 +59,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(language.usage + tool, 0), 0u) << help.out;
         const ProgramOutcome version = runTool(tool, {"--version"});
+        EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, tool + " " UPDATE_VERSION "\n");
 
         const ProgramOutcome bad = runTool(tool, badUsage(tool));
@@ -78,11 +84,46 @@
     expectLanguage(kEnglish);
 }
 
+TEST(ToolLanguage, EnglishLcMessagesOverridesARussianLang) {
+    const testsupport::RussianUser russian;
+    const testsupport::ScopedEnv messages("LC_MESSAGES", "C");
+    expectLanguage(kEnglish);
+}
+
+TEST(ToolLanguage, RussianLcMessagesOverridesAnEnglishLang) {
+    // LANG still gives the character set, so it must be a UTF-8 locale for Russian letters.
+    const testsupport::RussianUser russian;
+    const testsupport::ScopedEnv lang("LANG", "C.UTF-8");
+    const testsupport::ScopedEnv messages("LC_MESSAGES", kRussianLocale);
+    expectLanguage(kRussian);
+}
+
+TEST(ToolLanguage, EnglishLcAllOverridesARussianLcMessages) {
+    const testsupport::RussianUser russian;
+    const testsupport::ScopedEnv messages("LC_MESSAGES", kRussianLocale);
+    const testsupport::EnglishUser english;
+    expectLanguage(kEnglish);
+}
+
+TEST(ToolLanguage, RussianLcAllOverridesAnEnglishLcMessages) {
+    const testsupport::RussianUser russian;
+    const testsupport::ScopedEnv messages("LC_MESSAGES", "C");
+    const testsupport::ScopedEnv all("LC_ALL", kRussianLocale);
+    expectLanguage(kRussian);
+}
+
 TEST(ToolLanguage, LanguageNamesTheLanguageInAUtf8Locale) {
     // LANGUAGE chooses among the catalogues once the locale is not C; C.UTF-8 is not C.
     const testsupport::RussianUser russian;
     const testsupport::ScopedEnv all("LC_ALL", "C.UTF-8");
     const testsupport::ScopedEnv language("LANGUAGE", "ru");
-    const ProgramOutcome help = runTool("update-db", {"--help"});
-    EXPECT_EQ(help.out.rfind("Использование: update-db", 0), 0u) << help.out;
+    expectLanguage(kRussian);
 }
+
+TEST(ToolLanguage, LanguageIsIgnoredInTheCLocale) {
+    // A script that sets LC_ALL=C gets English whatever LANGUAGE its user has.
+    const testsupport::RussianUser russian;
+    const testsupport::EnglishUser english;
+    const testsupport::ScopedEnv language("LANGUAGE", "ru");
+    expectLanguage(kEnglish);
+}
